The comment at the top of the exception tests says that they cover the platform exception types, but UnrecognisedOperationException and ArchiveException are missing from them. Please cover both: each keeps its message and can be caught as Exception and as std::runtime_error. Also check that an ArchiveException does not end up in a handler for one of the other specific kinds, because callers choose their recovery by type.

The opening comment says that the file tests the platform exception types, yet it goes on to describe only RangeException and InvalidArgumentException. The using declarations show the same limit: they bring in Exception, InvalidArgumentException and RangeException, but neither UnrecognisedOperationException nor ArchiveException. The platform header declares both of these as public types, each deriving from Exception and inheriting its constructors. They are therefore part of what a program may catch, and their promises deserve the same checks as those of InvalidArgumentException.

The gap matters because a mistake in the hierarchy compiles without complaint. Suppose ArchiveException were changed to derive directly from std::runtime_error. With the present tests nothing here would notice, although a handler for Exception would no longer catch it. With the new tests, throwing ArchiveException("readArchive: no root") inside EXPECT_THROW with Exception as the expected type would fail. Likewise, UnrecognisedOperationException("numberOf: an array") is not constructed under the present lines; under the new ones its what() must equal "numberOf: an array" exactly, so a constructor that decorated or dropped the message would show up.

I give each type its own test under its own suite name instead of one typed test over both. A typed test would save a few lines, but it would need a fixture and a type list for just two types, and a failure would name a type index before it named the exception. Plain tests also fit the way the neighbouring suites are named after the type they check. For the message I use EXPECT_STREQ, because these types carry only text and the whole text is the contract. I do not check any wording that the kit itself produces, since the constructors take the message from the caller.

The separation of kinds needs a different form. EXPECT_THROW with ArchiveException would also succeed if that type derived from InvalidArgumentException, so it cannot reveal an unwanted base. I therefore throw an ArchiveException into a try block whose handlers for RangeException, InvalidArgumentException and UnrecognisedOperationException come first, each ending in FAIL(). Handlers are tried in order, so a wrong base is caught early and named in the failure. With the header as it stands, the exception passes all three and reaches the last handler, where its message is compared once more. I choose ArchiveException for this because a malformed archive is probably the failure that a program most wants to tell apart from a programming mistake.

The opening comment has to change as well. Its sentence "Both are caught as Exception and as std::runtime_error" counts two types, which becomes too few. It should name the three types that keep only a message and say that all of the types are caught by these bases. No new include is needed, since the platform header already declares both types.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform exception types and the requireRange and requireIndex checks that throw them.
  * RangeException keeps the failing operation's name, the range and the text length, both as data
- * and in its message. InvalidArgumentException keeps only a message. Both are caught as Exception
- * and as std::runtime_error. The checks are probed at their exact edges and with ranges whose end
- * would overflow size_t.
+ * and in its message. InvalidArgumentException, UnrecognisedOperationException and ArchiveException
+ * keep only a message. All of them are caught as Exception and as std::runtime_error. The checks
+ * are probed at their exact edges and with ranges whose end would overflow size_t.
  */
 #include <OrvaneExportKit/platform/Exceptions.h>
 #include <tests/support/RangeErrors.h>
@@ -14,11 +14,13 @@
 #include <stdexcept>
 #include <string>
 
+using platform::ArchiveException;
 using platform::Exception;
 using platform::InvalidArgumentException;
 using platform::RangeException;
 using platform::requireIndex;
 using platform::requireRange;
+using platform::UnrecognisedOperationException;
 using support::throwsIndexException;
 using support::throwsRangeException;
 
@@ -88,6 +90,37 @@
     }
 }
 
+TEST(UnrecognisedOperationException, KeepsItsTextAndIsCaughtByEachOfItsBases)
+{
+    EXPECT_STREQ(UnrecognisedOperationException("numberOf: an array").what(), "numberOf: an array");
+    EXPECT_THROW(throw UnrecognisedOperationException("numberOf: an array"), Exception);
+    EXPECT_THROW(throw UnrecognisedOperationException("numberOf: an array"), std::runtime_error);
+}
+
+TEST(ArchiveException, KeepsItsTextAndIsCaughtByEachOfItsBases)
+{
+    EXPECT_STREQ(ArchiveException("readArchive: no root").what(), "readArchive: no root");
+    EXPECT_THROW(throw ArchiveException("readArchive: no root"), Exception);
+    EXPECT_THROW(throw ArchiveException("readArchive: no root"), std::runtime_error);
+}
+
+TEST(ArchiveException, IsNoneOfTheOtherKinds)
+{
+    // The other kinds are tried first, so a handler for one that ArchiveException derived from
+    // would catch it and fail the test.
+    try {
+        throw ArchiveException("readArchive: no root");
+    } catch (const RangeException &) {
+        FAIL() << "caught as a RangeException";
+    } catch (const InvalidArgumentException &) {
+        FAIL() << "caught as an InvalidArgumentException";
+    } catch (const UnrecognisedOperationException &) {
+        FAIL() << "caught as an UnrecognisedOperationException";
+    } catch (const ArchiveException &exception) {
+        EXPECT_STREQ(exception.what(), "readArchive: no root");
+    }
+}
+
 TEST(RequireRange, AcceptsRangesInsideTheText)
 {
     EXPECT_NO_THROW(requireRange("cutUnits", {0, 0}, 0));
